The simulated battery pack can be read only as raw registers, and a bad value in its section of the state is noticed only when the register that needs it is read. A current that does not fit in 16 bits is not noticed at all, because it wraps.

Add a unit command, `battery`, that answers what the controller reports as charge, current, status, state, version, temperatures, ident, times and whether it is fitted. An optional `set` object should change those values or the raw `registers`. If the registers cannot show a named value as given, the whole change must be refused and the state kept. Register reads must answer as before.

The battery area installs one thing today, a control handler for request 0x2225C0. That handler reads a register number and answers 16 bits. The translation from a person's values to registers runs in one direction only: `described` turns a charge in percent or a temperature in degrees Celsius into a register value. Nothing in this area turns a register back into what a person would recognise.

The checks are also late. A charge outside 0 to 100 throws `std::out_of_range`, but only when someone reads the charge register. Until then the state holds a value that the controller cannot express, and the person who put it there has heard nothing.

The current is worse, because it has no check. It is read as an `int` and cast through `std::int16_t`, so 40000 becomes the bits 0x9C40, which a client reading a signed value sees as -25536. I don't want to change that cast for register reads, since a profile may already rely on it. A new way of setting values can be stricter without affecting existing reads.

The unit already lets an area install its own command with `onCommand`, where the handler answers a JSON object and an exception refuses the command with its text. That fits this need well. It runs with the unit locked, so the handler can work on `unit.state()` directly, and a register read cannot see a half-made change. The unit also has general state commands, but those probably know nothing of battery scales, so the check belongs here, next to the encoding.

For the answer I decode the registers and do not echo the state section. The two can differ, because a raw entry under `registers` takes the place of the person's value. A front panel or a test wants to know what the controller says, and `batteryRegister` is already the single function that settles that. `batteryReadings` therefore goes through it for every field, and reverses the arithmetic with the same `emptyReading`, `stepsPerPercent` and `temperatureOffset`.

Encoder and decoder now have to agree on register numbers as well. At present 2, 3, 4, 5, 6, 24 and 25 stand as literals in the conditions of `described`. Writing them a second time in the decoder would invite a mismatch, so I give them names and use those names in both directions. The values are the same, so the conditions select the same registers as before.

For checking a change, one option is a separate rule for each name: a range for the current, a length for the ident, a count for the arrays, and a list of permitted names. That would duplicate knowledge the encoder already has. Since a decoder now exists, a round trip is simpler. I merge the change into a copy of the section, decode the copy, and require each named value to come back equal to what was asked for. `fitted` and `registers` are skipped because they have no decoded counterpart to compare with. A null is skipped because it takes a value out.

The numbers work out as follows. With a `set` of charge 57, the charge register holds 8100 + 42 * 57 = 10494, and decoding gives (10494 - 8100) / 42 = 57, so the change is taken. A charge of 130 throws the existing out-of-range exception while the copy is being checked; today that exception appears only on a later read of the register. A current of 40000 comes back as -25536, which differs from 40000, so it is refused. A misspelt name has no reading at all and is refused in the same way.

The comparison covers only values that have a reading. A raw entry for some other register, register 7 for example, could hold 70000 and still pass it. For that reason `checkChange` first evaluates all `batteryRegisterCount` registers, and `word` throws for any raw value that does not fit. An entry whose key is not one of the 64 register numbers is stored but has no effect, which is how `batteryRegister` treats such keys already.

Raw entries have one consequence that is worth knowing. If register 2 is pinned under `registers` to a reading for another charge, a `set` of the charge is refused, because the controller would go on reporting the pinned reading. I think that is better than accepting a change that has no visible effect. The person can release the register in the same command by giving its raw entry as null, since `merge_patch` removes entries whose new value is null.

The order of work in the handler matters for the promise that a refused change leaves the state alone. Everything that can throw because of a bad value, including the conversion of `fitted`, happens on the copy, and the copy is stored just before the answer is returned. A battery that is not fitted answers only `fitted` as false, and so does a unit without the section. A `set` on such a unit creates the section, so a controller appears unless the change says `fitted` is false. Even then the named values are checked, so a battery can be prepared while it is absent.

A few readings need a decision of their own. A raw charge reading below 8100 or above 12300 has no sensible percentage, so `charge` is left out of the answer. Inside that scale, a reading between two steps is rounded down to a whole percent. The ident ends at its first zero character, which drops the padding of a short one. Success carries no marker from this handler. I expect the unit to frame the reply itself, but that still has to be checked against how clients recognise success.

Tests should set each kind of value and confirm both the answer and the matching control read, for example 81 in register 24 for a first temperature of 25. They should also send a change with one good and one bad value, and compare the state before and after to confirm that neither was taken. The remaining cases to pin down are the wrapped current, an ident of eleven characters, an unknown name, a pinned register released with null, and an unfitted battery, whose control read must still fail.

@@ -3,6 +3,8 @@
 // (charge in percent, degrees Celsius, times in minutes, the version, the ident text) and the unit
 // turns it into the controller's registers; "registers" gives any register's raw value instead.
 // While "fitted" is false, or without the section, no controller answers and the request fails.
+// The unit command "battery" answers the registers turned back into the person's values; its
+// optional "set" first merges new values into the section (null takes one out).
 #include "Unit.h"
 
 #include <optional>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint16_t batteryRegisterCount = 64;
+constexpr std::uint16_t chargeRegister = 2;
+constexpr std::uint16_t currentRegister = 3;
+constexpr std::uint16_t statusRegister = 4;
+constexpr std::uint16_t stateRegister = 5;
+constexpr std::uint16_t versionRegister = 6;
+// Two temperatures, a register each.
+constexpr std::uint16_t firstTemperatureRegister = 24;
 
 // Charge: the controller reads 8100 when empty and 12300 when full, 42 steps a percent.
 constexpr long long emptyReading = 8100;
@@ -45,19 +54,19 @@
 // The register from the person's values; nullopt for a register they do not describe (reads 0).
 std::optional<std::uint16_t> described(const Json& battery, std::uint16_t number)
 {
-    if (number == 2 && battery.contains("charge")) {
+    if (number == chargeRegister && battery.contains("charge")) {
         const long long percent = battery["charge"].get<long long>();
         if (percent < 0 || percent > 100)
             throw std::out_of_range("the charge is 0 to 100 percent");
         return word(emptyReading + stepsPerPercent * percent);
     }
-    if (number == 3 && battery.contains("current"))
+    if (number == currentRegister && battery.contains("current"))
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(battery["current"].get<int>()));
-    if (number == 4 && battery.contains("status"))
+    if (number == statusRegister && battery.contains("status"))
         return word(battery["status"].get<long long>());
-    if (number == 5 && battery.contains("state"))
+    if (number == stateRegister && battery.contains("state"))
         return word(battery["state"].get<long long>());
-    if (number == 6 && battery.contains("version")) {
+    if (number == versionRegister && battery.contains("version")) {
         // [major, minor]: major in the high byte.
         const Json& version = battery["version"];
         const long long major = version.at(0).get<long long>();
@@ -66,8 +75,10 @@
             throw std::out_of_range("a battery version part is 0 to 255");
         return word(major * 256 + minor);
     }
-    if ((number == 24 || number == 25) && battery.contains("temperatures"))
-        return word(battery["temperatures"].at(number - 24).get<long long>() + temperatureOffset);
+    if ((number == firstTemperatureRegister || number == firstTemperatureRegister + 1) &&
+        battery.contains("temperatures"))
+        return word(battery["temperatures"].at(number - firstTemperatureRegister).get<long long>() +
+                    temperatureOffset);
     if (number >= firstIdentRegister && number < firstIdentRegister + identCharacters / 2 &&
         battery.contains("ident")) {
         const std::string ident = battery["ident"].get<std::string>();
@@ -96,6 +107,73 @@
     if (raw != battery.end() && raw->contains(std::to_string(number)))
         return word((*raw)[std::to_string(number)].get<long long>());
     return described(battery, number).value_or(0);
+}
+
+// What the registers say, as the person's values. A charge off the controller's scale is left
+// out; the ident ends at its first zero character.
+Json batteryReadings(const Json& battery)
+{
+    Json readings;
+    const long long charge = batteryRegister(battery, chargeRegister) - emptyReading;
+    if (charge >= 0 && charge <= 100 * stepsPerPercent)
+        readings["charge"] = charge / stepsPerPercent;
+    readings["current"] = static_cast<std::int16_t>(batteryRegister(battery, currentRegister));
+    readings["status"] = batteryRegister(battery, statusRegister);
+    readings["state"] = batteryRegister(battery, stateRegister);
+    const std::uint16_t version = batteryRegister(battery, versionRegister);
+    readings["version"] = Json::array({version >> 8, version & 0xFF});
+    for (std::uint16_t n = firstTemperatureRegister; n < firstTemperatureRegister + 2; ++n)
+        readings["temperatures"].push_back(batteryRegister(battery, n) - temperatureOffset);
+    std::string ident;
+    for (std::uint16_t n = firstIdentRegister; n < firstIdentRegister + identCharacters / 2; ++n) {
+        const std::uint16_t characters = batteryRegister(battery, n);
+        ident += static_cast<char>(characters >> 8);
+        ident += static_cast<char>(characters & 0xFF);
+    }
+    readings["ident"] = ident.substr(0, ident.find('\0'));
+    for (const auto& pair : timePairs)
+        readings["times"].push_back(batteryRegister(battery, pair[0]) * 60 +
+                                    batteryRegister(battery, pair[1]));
+    return readings;
+}
+
+// Throws unless every register of the changed battery can be read and shows the values of
+// `change` as they were given.
+void checkChange(const Json& battery, const Json& change)
+{
+    for (std::uint16_t number = 0; number < batteryRegisterCount; ++number)
+        batteryRegister(battery, number);
+    const Json readings = batteryReadings(battery);
+    for (const auto& [name, value] : change.items()) {
+        if (name == "fitted" || name == "registers" || value.is_null())
+            continue;
+        const auto reading = readings.find(name);
+        if (reading == readings.end() || *reading != value)
+            throw std::invalid_argument("the battery cannot show this \"" + name + "\"");
+    }
+}
+
+// The unit command "battery". The state changes last, so a refused "set" leaves it as it was.
+Json batteryCommand(Unit& unit, const Json& command)
+{
+    Json& state = unit.state();
+    const auto section = state.find("battery");
+    const bool present = section != state.end() && section->is_object();
+    Json battery = present ? *section : Json::object();
+    const auto change = command.find("set");
+    const bool changing = change != command.end();
+    if (changing) {
+        if (!change->is_object())
+            throw std::invalid_argument("\"set\" is an object of battery values");
+        battery.merge_patch(*change);
+        checkChange(battery, *change);
+    }
+    const bool answering = (present || changing) && fitted(battery);
+    Json reply = answering ? batteryReadings(battery) : Json::object();
+    reply["fitted"] = answering;
+    if (changing)
+        state["battery"] = battery;
+    return reply;
 }
 
 ControlReply readBatteryRegister(Unit& unit, const ControlRequest& request)
@@ -117,6 +195,7 @@
 void installBattery(Unit& unit)
 {
     unit.onControl(0x2225C0, readBatteryRegister);
+    unit.onCommand("battery", batteryCommand);
 }
 
 } // namespace pelmux::sim
